The heavy board page benchmarks measure opening the page and resizing it, but not scrolling through it, which is what a reader of a long question does most. Add a scrolling figure for the same heavy page, so slow painting further down the page shows up.

The comment at the top of the file promises two figures: building, laying out and painting the page once, and resizing it while it is shown. Neither measures scrolling. The resize loop ends each iteration with `scroll.grab()`, but nothing in it moves the scroll position, so it probably keeps painting the top of the page. If painting the answers further down is slow, neither figure points to it, although a reader would feel it on every scroll.

I want a separate benchmark rather than a scroll step inside the resize loop. A combined loop would mix layout cost with paint cost, and the existing resize figure would stop being comparable with earlier runs. `BM_ScrollHeavyPost` therefore prepares the shown page and calls `grab()` once before the timed loop, so the first layout and paint are not counted. Each iteration then moves the vertical scroll bar and grabs the area. The page is 480 by 820, the size it has when it opens, and the result is in milliseconds like the resize figure.

The step is the scroll bar's `pageStep()`, so each iteration shows the next stretch of text instead of mostly repainting the previous one. `setValue` clamps to the maximum, so the last step may be shorter, and the iteration after that returns to the minimum. For example, with a maximum of 2000 and a page step of 800, the positions are 800, 1600, 2000, 0 and then 800 again. The present resize loop has no such sequence, because it never sets the scroll bar.

`QScrollBar` needs its own include, because `verticalScrollBar()` returns a pointer whose members are called here. The opening comment has to describe the third figure, and its "both" has to become "all three". No unit test is needed, but a first run should confirm that the bar's maximum is above 0 after the initial `grab()`. Otherwise the loop would only repaint one position. I expect a range there, since a 10,000-character body cannot fit in a window of this size.

@@ -1,14 +1,16 @@
 // The heaviest board page: a question with a 10,000-character body and a full page of 30 answers
 // (of 200 characters, and of the longest 5,000 characters each), built, laid out at the window's
 // width and painted once, as when the page opens. A second figure resizes the shown page, as when
-// the window is dragged wider. The window stays responsive when both stay well below a frame budget
-// of a few hundred ms.
+// the window is dragged wider. A third figure scrolls through the shown page, one window height at
+// a time. The window stays responsive when all three stay well below a frame budget of a few
+// hundred ms.
 //
 // Run: QT_QPA_PLATFORM=offscreen <build>/bin/board_view_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "bench/bench_main.h"
 #include "client/app_theme.h"
@@ -75,6 +77,24 @@
 }
 BENCHMARK(BM_ResizeHeavyPost)->Unit(benchmark::kMillisecond);
 
+// Each iteration scrolls down by one page step; from the end it goes back to the top.
+void BM_ScrollHeavyPost(benchmark::State& state) {
+    const kivo::BoardDetail detail = heavyDetail();
+    QScrollArea scroll;
+    scroll.setWidgetResizable(true);
+    scroll.resize(480, 820);
+    scroll.setWidget(new kivo::BoardPostView(detail, kivo::BoardKind::qna, 1, true));
+    scroll.show();
+    scroll.grab();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        benchmark::DoNotOptimize(scroll.grab());
+    }
+}
+BENCHMARK(BM_ScrollHeavyPost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
